The side folder tests look for leftover files only inside the story folder, yet the journal keeps its own file beside that folder. A journal file left there after the rename tests' commit, after an abandoned journal or after refused paths goes unnoticed. The fixture has the same blind spot: files put beside the story folder survive into later tests, and a story folder that cannot be emptied is silently accepted. Those three tests should fail on unexpected files beside the folder, and each test and data row should start clean or fail at once.

The helper entries() lists the files inside the story folder, hidden ones included, and its stated purpose is to make a leftover temporary or backup file show up. That listing stops at the folder's edge. The journal does not: journalPathFor() in SideFolderJournal is documented as giving a file beside the side folder, and namesBeside() names more files that a save makes there. So the one file that matters most after an interrupted or careless commit sits exactly where no listing in these tests looks.

The consequence is a check that can pass when it should fail. Take a rename after which expectedNames holds only b.png, and suppose commit() moves the picture correctly but forgets to remove its journal file. Today entries() returns b.png, the comparison succeeds, and the test passes although the comment above it promises that no backup is left behind. With a second listing of the files in m_dir.path(), the result is one journal file name against an empty QStringList, and the test fails with the two list sizes in its output.

Such a listing cannot simply be compared with an empty list today, because init() is incomplete. It calls removeRecursively() on the story folder and recreates it, while files directly in m_dir stay for the whole run, as the class comment itself admits. Suppose story.qsb is already there from an earlier test when the test of outside paths runs. The files beside the folder would then be story.qsb and outside.png, and a check that expects only outside.png would fail for a reason unrelated to the journal. Once init() deletes the files beside the folder, the same listing gives outside.png alone, whichever tests ran earlier.

I therefore treat the listing and the cleanup as one problem. The new helper, filesBeside(), uses the same filters as entries(), so hidden files count and the story folder itself is not listed. init() uses the same helper to decide what to delete, which means that whatever the checks can see is also what the cleanup removes. Keeping two separate rules would let them drift apart.

I considered checking only QFileInfo::exists() on SideFolderJournal::journalPathFor(folder()). That is narrower and ties the tests to one name, while the journal also writes a temporary file of its own beside the folder. A full listing catches both without knowing either name. I also considered a new QTemporaryDir for each test, but folder() and several tests read m_dir directly, so that would touch far more code for the same clean start.

The result of removeRecursively() deserves a check in the same place. Today it is discarded, so a picture that cannot be deleted stays in the folder and shows up later as a puzzling mismatch in some comparison of names. Wrapping the call in QVERIFY reports the failure where it happens. The very first call meets a story folder that does not exist yet, and Qt documents removeRecursively() as returning true for a directory that is already gone, so that case still passes. Each QFile::remove() gets the same treatment, and Qt Test does not run a test function whose init() has failed.

Three tests gain the comparison. After a successful commit, nothing may stand beside the folder. After a journal is destroyed without a commit, nothing may stand there either, since the header describes the journal file as written only in the final step. In the test of refused paths, outside.png is created on purpose, so the expected list is that single name. This also tightens the test: a commit with nothing to do must not leave a record or create any other file beside the folder, whereas today only the existence of outside.png is confirmed there.

The existing comparisons of names and bytes stay as they are, so nothing that is checked now is lost. The class comment has to change, because it says that files beside the folder outlive their test and that only the story folder is emptied. I expect the journal to satisfy the new checks already, because a record left after a finished commit would probably make the next opening treat that save as interrupted.

@@ -15,8 +15,8 @@
 #include <QTest>
 
 // Qt Test calls init() before each test and each data row, but m_dir lasts for the whole run.
-// Files put directly in it, such as story.qsb, therefore outlive their test; only the story folder
-// is emptied.
+// Files put directly in it, such as story.qsb, would therefore outlive their test, so init() deletes
+// them as well as emptying the story folder.
 class TestSideFolder : public QObject
 {
   Q_OBJECT
@@ -43,11 +43,24 @@
   // Hidden files are included so that a leftover temporary or backup file shows up. Folders are
   // not listed.
   QStringList entries() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // The files next to the story folder. The journal keeps its own file there during a commit, and
+  // entries() looks only inside the folder, so it cannot show one that was left behind.
+  QStringList filesBeside() const
+  {
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
 
 private slots:
+  // A failure here keeps the test or data row from running, so none starts among another's files.
   void init()
   {
-    QDir(folder()).removeRecursively();
+    // A folder that does not exist yet counts as removed.
+    QVERIFY(QDir(folder()).removeRecursively());
+    const QStringList leftovers = filesBeside();
+    for (const QString &name : leftovers) {
+      const QString leftover = m_dir.path() + QLatin1Char('/') + name;
+      QVERIFY2(QFile::remove(leftover), qPrintable(leftover));
+    }
     QVERIFY(QDir().mkpath(folder()));
   }
 
@@ -163,6 +176,8 @@
     }
     // No "swap.dat" and no backup is left behind.
     QCOMPARE(entries(), expectedNames);
+    // The journal's own file stands beside the folder while the commit runs, and must be gone too.
+    QCOMPARE(filesBeside(), QStringList());
   }
 
   void failedSaveRollsBack()
@@ -189,6 +204,8 @@
       // Leaving without commit undoes everything.
     }
     QCOMPARE(entries(), (QStringList{"a.png", "b.png", "gone.png"}));
+    // A save dropped before its commit leaves no journal file beside the folder either.
+    QCOMPARE(filesBeside(), QStringList());
     QCOMPARE(content(QStringLiteral("a.png")), QByteArray("a"));
     QCOMPARE(content(QStringLiteral("b.png")), QByteArray("b"));
     QCOMPARE(content(QStringLiteral("gone.png")), QByteArray("gone"));
@@ -215,6 +232,9 @@
     journal.commit();
     QVERIFY(QFileInfo::exists(outside));
     QCOMPARE(entries(), QStringList{"a.png"});
+    // Beside the folder there is only the file this test made: no journal file, and nothing written
+    // through a refused path.
+    QCOMPARE(filesBeside(), QStringList{"outside.png"});
   }
 
   void failedWriteReportsTheFile()
